The client tests check text prefixes with `rfind(..., 0)` compared to `0u`, which needs a comment to be understood and often reports only a position when it fails. The two dial error checks also repeat each other, yet the lookup one never verifies that no client is returned. Make these checks readable, give both address failures the same checks, and have failures show the actual text.

The dial error part of the test builds one `Config`, points it at `127.0.0.1:1`, and checks both that no client comes back and how the error text starts. It then changes `Addr` to `no-such-host.invalid:1` and repeats the call in a condensed form. That form takes `.second` straight from the returned pair, so the client half is discarded unchecked and the error text is not attached to the assertion.

Both checks, and the two on the stand-in's `last` answer in the package operations test, express a prefix test as `rfind` with position 0 compared to `0u`. This is correct, but it reads as a search and it fails badly. Suppose the lookup case produced `failed to dial addr: no-such-host.invalid:1: ...`. The present assertion would compare `npos` with 0 and print a huge number, without the text that explains the mistake. With the new check, the failure prints the address followed by that text. For a correct text such as `failed to resolve center address: ` plus a system message, `rfind` returns 0 and `starts_with` returns true, so the verdict is the same.

I use `std::string::starts_with` because the client headers already rely on `std::span`, so the tests build as C++20 and the member is available. A local helper around `rfind` would also hide the idiom, but it would duplicate something the standard library offers. For the two addresses I use a small table of cases with a loop, since they differ only in the address and the expected prefix. The reasons for choosing port 1 and the reserved name stay as comments beside their rows. Each pass builds a fresh `Config`, so nothing carries over from one address to the next.

The loop also applies `EXPECT_FALSE(none)` to the lookup failure. That is a slightly stronger check than today's, and it follows from the contract of `NewClient`, which returns no client when the first connection fails. I keep `EXPECT` rather than `ASSERT` in the loop so that a failure on the first address does not hide the result for the second. The remainder of the error text still has to stay out of the comparison, because it comes from the system and may differ between machines.

In the package operations test the answer to `last` goes into a local string before it is checked, so the same answer can be printed on failure without asking the stand-in again. The variable is read afresh after the session request. Otherwise the second check would look at the 4001 line from the plain request and fail against `last msg=4000 `. The expected prefixes keep their trailing space, so a longer message number such as 40010 still does not match. These are tests themselves, so no further test is needed; what they must keep pinning down is the two error prefixes and the two message numbers.

@@ -45,20 +45,24 @@
   EXPECT_EQ(c->GetConfig().RetryConnInterval, 5);
   EXPECT_EQ(c->GetConfig().Heartbeat, 10);
 
-  Config bad;
-  // The test relies on nothing listening on port 1, so dialing fails at once.
-  bad.Addr = "127.0.0.1:1";
-  auto [none, err] = Client::NewClient(io.ioc, bad);
-  EXPECT_FALSE(none);
-  // rfind with position 0 is a prefix test. The rest of the text comes from the system and may
-  // differ between machines.
-  EXPECT_EQ(err.Text().rfind("failed to dial addr: 127.0.0.1:1: ", 0), 0u) << err.Text();
-  // The top-level name "invalid" is reserved and does not resolve, so this reaches the lookup
-  // error and not the dial error.
-  bad.Addr = "no-such-host.invalid:1";
-  EXPECT_EQ(
-      Client::NewClient(io.ioc, bad).second.Text().rfind("failed to resolve center address: ", 0),
-      0u);
+  struct Case {
+    std::string addr;
+    std::string prefix;
+  } cases[] = {
+      // The test relies on nothing listening on port 1, so dialing fails at once.
+      {"127.0.0.1:1", "failed to dial addr: 127.0.0.1:1: "},
+      // The top-level name "invalid" is reserved and does not resolve, so this reaches the lookup
+      // error and not the dial error.
+      {"no-such-host.invalid:1", "failed to resolve center address: "},
+  };
+  for (const auto& k : cases) {
+    Config bad;
+    bad.Addr = k.addr;
+    auto [none, err] = Client::NewClient(io.ioc, bad);
+    EXPECT_FALSE(none) << k.addr;
+    // The rest of the text comes from the system and may differ between machines.
+    EXPECT_TRUE(err.Text().starts_with(k.prefix)) << k.addr << ": " << err.Text();
+  }
 }
 
 TEST_F(ClientTest, ConcurrentCallersGetTheirOwnReplies) {
@@ -256,10 +260,12 @@
   SetCurrentClient(Connect());
   auto plain = Action("t", 50, {{1, 1}}, 0);
   ASSERT_TRUE(plain && plain->IsOK());
-  EXPECT_EQ(server.Command("last").rfind("last msg=4001 ", 0), 0u);
+  std::string last = server.Command("last");
+  EXPECT_TRUE(last.starts_with("last msg=4001 ")) << last;
   auto withSession = ActionWithSession("t", 50, 9, session, {{1, 1}}, 0);
   ASSERT_TRUE(withSession && withSession->IsOK());
-  EXPECT_EQ(server.Command("last").rfind("last msg=4000 ", 0), 0u);
+  last = server.Command("last");
+  EXPECT_TRUE(last.starts_with("last msg=4000 ")) << last;
   EXPECT_EQ(server.Command("balance 50"), "balance user=50 1:2");
   // The current client outlives a test, so it is cleared here before TearDown() closes that
   // client.
